The fixture pages of the financial results run are hard to read company by company. A company's profile pages are registered through one sequence of calls, and its consensus and performance pages come from a separate list further down. Pages that a company deliberately lacks are mostly just left out, so an intended gap looks the same as a forgotten one. I want to read in one place what each company is answered for all five of its pages, including pages that break off and pages that are not registered. The served targets and their answers must stay as they are.

`serveZaimuSites` describes most companies twice, in two different forms. The `fundamental`, `independent` and `consolidate` pages are registered by single calls to the `yahoo`, `broken` and `complete` lambdas, while the consensus and performance pages come from the `forecasts` array and a loop. To learn what the server does for one code, I have to collect the calls that mention it and then look for a row in the array.

The absences are the larger problem. Code 9984 has two calls, for `fundamental` and `independent`, and no row in `forecasts`. Nothing at the calls says that its other three pages are missing on purpose. The only explicit entry for a missing page is the `nullptr` in the row for 8001, and 4502 and 9984 are mentioned in the comment above the loop only because they have no row at all. These gaps are part of the fixture, because the run has to cope with pages that do not arrive, so they should be written down as data.

I therefore want one table with one row per company and one column per page, in the order `fundamental`, `independent`, `consolidate`, `consensus`, `rakuten`. Each entry has one of three meanings: the name of a fixture below `zaimu/`, an answer that breaks off, or no registration. The `forecasts` array already has the right shape for this. It maps a code to fixture names and already uses `nullptr` for a missing page, so I extend it to all five pages and rename it `companies`.

The alternative that stays closest to the present code is to keep the calls and group them by code, with a comment for each missing page. That would bring the lines together, but a forgotten page would still look like a deliberate one unless somebody kept the comments right. Another possibility is a small struct with an enum for the kind of answer and a separate fixture name. It is stricter, but every entry would need a constructor call or nested braces, and the rows would become harder to scan. Plain `const char *` entries keep them short.

The entry for a broken page needs a value that cannot be confused with a fixture name. I define `kBreaksOff` in the anonymous namespace as a character array holding the partial HTML that the `broken` lambda sends today. The `page` lambda compares the entry with it by address. It has to be an array and not a pointer to a string literal, because the array is an object with an address of its own, whereas identical literals may or may not share storage. The same constant is then passed to `breakOff`, so the marker is also the body that is sent.

The decision about what to register moves into `page`. A null entry returns at once, `kBreaksOff` goes to `breakOff`, and anything else is served from its fixture with `kHtml` as it is now. At present only the performance page has a null check, in the loop, and a null consensus entry would go straight to `page`. There it would become the bare name `zaimu/`, and `fixture` stops the test program when it cannot open what it is given. With 4502 and 9984 in the table, null consensus entries are ordinary data, so the check belongs where it covers all five columns.

Code 4063 shows the difference well. Today `/fundamental/4063` is served by a `yahoo` call with `fundamental-1301.html`, `/independent/4063` breaks off through a `broken` call, and `/consolidate/4063` is not mentioned. The other two pages come from its row in `forecasts`, with `consensus-noblock.html` and `performance-nocorner.html`. In the new table its row reads `yahoo/fundamental-1301.html`, `kBreaksOff`, `nullptr` and then those same two fixtures, so the missing consolidated page is stated. The server receives the same four registrations for this code.

For 9984 the row holds `yahoo/fundamental-1301.html`, `yahoo/fundamental-nomarker.html` and three null entries. Today the two calls register `/fundamental/9984` and `/independent/9984`, and the loop never meets the code. With the table, the loop meets it and calls `page` five times, of which three return without touching the server. The result is again the same two targets with the same fixtures.

The targets have to come out character for character. The `yahoo` and `broken` lambdas build them with `arg` from `/%1/%2`, so the kind and the code are simply joined by slashes. Appending `code` to `/fundamental/`, `/independent/` and `/consolidate/` gives the same strings, and the consensus and performance targets keep their present prefixes. The fixture names in the first three columns now carry their `yahoo/` folder, which the lambda puts in front today through a temporary `std::string`. Nothing then needs `std::string`, so its include can go together with the comment about the lifetime of that temporary.

One thing does shift, namely the order of registration. Today all profile pages are registered before the first consensus page, whereas the loop over `companies` finishes one company before it starts the next. Each target here contains its own kind and code and is registered once per call, and none of them uses the `.*` wildcard that `TestServer` accepts. No registration can replace or shadow another, so the order has no effect on the answers.

`serveZaimuSites` also has a second role. One of the run's tests calls it from a scope guard to restore the pages on its server, and serving a target again replaces its page. That still works, because every target registered today is registered again on each call. I considered registering an explicit error page for the null entries, so that a restore would also clear a page that a test had put there. I leave that out, because it could change what a request for such a page gets and what the server counts as a hit, and this change is about how the fixture is described.

The table has one trap of its own. C++ fills omitted trailing members of an aggregate with null, so a row that is too short would compile and quietly mean that pages are not registered. For that reason I write out each `nullptr`, also at the end of the rows for 4502, 8001 and 9984. The comment above the table says what the three kinds of entry mean, so that somebody who adds a company knows which choice to make for each column.

The comments need care as well. The one above the loop explains who gets no performance page and who gets neither forecast page, and the rows now say that themselves. I keep its example of the full consensus address for 1301, since the query is hard to picture from the concatenation, and add that `page` skips null entries. The remark that a missing page gets an empty answer moves from the `rakuten` member to the table comment, because it now applies to every column.

The existing tests of the run are the main check, since they depend on these answers and none of them should need a change. If I wanted to pin the table directly, I would request the five targets of 4063 and of 9984 from a server set up by `serveZaimuSites`. For 4063 I would expect the fixture bytes on three targets, a dropped connection on `/independent/4063` and no page on `/consolidate/4063`. For 9984 I would expect fixture bytes on `/fundamental/9984` and `/independent/9984` only. Together these two codes cover all three kinds of entry and the null consensus entry, which `page` does not handle today.

@@ -2,7 +2,8 @@
  * Sets up the financial results run. ZaimuSites owns a TestServer and a temporary sites file. Its
  * constructor writes that file, registers the pages through serveZaimuSites, points HARVEX_SITES
  * at the file and reloads Sites. Its destructor unsets the variable and reloads again. Tests check
- * isReady before relying on the server. makeZaimuHome lays out the Tavrel home the run reads.
+ * isReady before relying on the server. What each company's pages answer stands in one table in
+ * serveZaimuSites. makeZaimuHome lays out the Tavrel home the run reads.
  */
 #include "ZaimuFixtures.h"
 
@@ -14,11 +15,13 @@
 
 #include <QDir>
 
-#include <string>
-
 namespace {
 
 const char *const kHtml = "text/html; charset=UTF-8";
+
+// The few bytes of HTML after which a broken answer stops. In the table of pages it marks such an
+// answer. It is recognised by its address, so it must stay an array and not a pointer to a literal.
+const char kBreaksOff[] = "<!DOCTYPE html>\n<ht";
 
 } // namespace
 
@@ -52,65 +55,56 @@
 
 void serveZaimuSites(TestServer &server)
 {
+    // Registers one target as its table entry says.
     const auto page = [&server](const QString &target, const char *fixtureName) {
+        if (!fixtureName)
+            return;
+        if (fixtureName == kBreaksOff) {
+            server.breakOff(target, kBreaksOff);
+            return;
+        }
         server.serve(target, fixture(QStringLiteral("zaimu/") + QLatin1String(fixtureName)), kHtml);
     };
-    // The std::string temporary lives until the end of the full expression, so c_str() stays valid
-    // for the whole call to page.
-    const auto yahoo = [&page](const char *kind, const char *code, const char *fixtureName) {
-        page(QStringLiteral("/%1/%2").arg(QLatin1String(kind), QLatin1String(code)),
-             (std::string("yahoo/") + fixtureName).c_str());
-    };
-    // The answer breaks off after a few bytes of HTML.
-    const auto broken = [&server](const char *kind, const char *code) {
-        server.breakOff(QStringLiteral("/%1/%2").arg(QLatin1String(kind), QLatin1String(code)), "<!DOCTYPE html>\n<ht");
-    };
-    // All three pages for the code come from the 1301 fixtures.
-    const auto complete = [&](const char *code) {
-        yahoo("fundamental", code, "fundamental-1301.html");
-        yahoo("independent", code, "independent-1301.html");
-        yahoo("consolidate", code, "consolidate-1301.html");
-    };
-    complete("1301");
-    // The remaining codes register only some of their pages and reuse fixtures, e.g. 9984's
+
+    // One row for each company, one entry for each of its pages: a fixture below zaimu/, kBreaksOff,
+    // or nullptr for a page that is not registered and so gets an empty answer. Every nullptr is
+    // written out, so that a missing page is seen to be meant. Fixtures are reused, e.g. 9984's
     // non-consolidated path serves the profile page without the marker.
-    yahoo("fundamental", "1332", "fundamental-nomarker.html");
-    yahoo("fundamental", "4063", "fundamental-1301.html");
-    broken("independent", "4063");
-    yahoo("fundamental", "4502", "fundamental-1301.html");
-    yahoo("independent", "4502", "independent-1301.html");
-    broken("consolidate", "4502");
-    broken("fundamental", "6501");
-    yahoo("fundamental", "7203", "fundamental-7203.html");
-    yahoo("independent", "7203", "independent-7203.html");
-    yahoo("consolidate", "7203", "consolidate-1301.html");
-    yahoo("fundamental", "8001", "fundamental-1301.html");
-    yahoo("independent", "8001", "independent-1301.html");
-    yahoo("consolidate", "8001", "consolidate-none.html");
-    yahoo("fundamental", "9984", "fundamental-1301.html");
-    yahoo("independent", "9984", "fundamental-nomarker.html");
-
     const struct {
         const char *code;
+        const char *fundamental;
+        const char *independent;
+        const char *consolidate;
         const char *consensus;
-        const char *rakuten; // nothing: an empty answer
-    } forecasts[] = {
-        {"1301", "ifis/consensus-red.html", "rakuten/performance-1301.html"},
-        {"1332", "ifis/consensus-green.html", "rakuten/performance-nosales.html"},
-        {"4063", "ifis/consensus-noblock.html", "rakuten/performance-nocorner.html"},
-        {"6501", "ifis/consensus-nosales.html", "rakuten/performance-1301.html"},
-        {"7203", "ifis/consensus-longdate.html", "rakuten/performance-1301.html"},
-        {"8001", "ifis/consensus-nocorner.html", nullptr},
+        const char *rakuten;
+    } companies[] = {
+        {"1301", "yahoo/fundamental-1301.html", "yahoo/independent-1301.html", "yahoo/consolidate-1301.html",
+         "ifis/consensus-red.html", "rakuten/performance-1301.html"},
+        {"1332", "yahoo/fundamental-nomarker.html", nullptr, nullptr,
+         "ifis/consensus-green.html", "rakuten/performance-nosales.html"},
+        {"4063", "yahoo/fundamental-1301.html", kBreaksOff, nullptr,
+         "ifis/consensus-noblock.html", "rakuten/performance-nocorner.html"},
+        {"4502", "yahoo/fundamental-1301.html", "yahoo/independent-1301.html", kBreaksOff,
+         nullptr, nullptr},
+        {"6501", kBreaksOff, nullptr, nullptr,
+         "ifis/consensus-nosales.html", "rakuten/performance-1301.html"},
+        {"7203", "yahoo/fundamental-7203.html", "yahoo/independent-7203.html", "yahoo/consolidate-1301.html",
+         "ifis/consensus-longdate.html", "rakuten/performance-1301.html"},
+        {"8001", "yahoo/fundamental-1301.html", "yahoo/independent-1301.html", "yahoo/consolidate-none.html",
+         "ifis/consensus-nocorner.html", nullptr},
+        {"9984", "yahoo/fundamental-1301.html", "yahoo/fundamental-nomarker.html", nullptr,
+         nullptr, nullptr},
     };
-    // Each code gets its consensus page, e.g. 1301 is answered at
-    // /index.php?id=100&action=tp1&sa=report&bcode=1301 with zaimu/ifis/consensus-red.html. A
-    // Rakuten page is registered only when that entry is non-null, so 8001 gets none, and 4502 and
-    // 9984 get neither page.
-    for (const auto &f : forecasts) {
-        const QString code = QLatin1String(f.code);
-        page(QStringLiteral("/index.php?id=100&action=tp1&sa=report&bcode=") + code, f.consensus);
-        if (f.rakuten)
-            page(QStringLiteral("/web/market/search/performance.html?ric=") + code, f.rakuten);
+    // The code ends every target, e.g. the consensus page of 1301 is answered at
+    // /index.php?id=100&action=tp1&sa=report&bcode=1301 with zaimu/ifis/consensus-red.html. page
+    // skips the entries that are nullptr.
+    for (const auto &company : companies) {
+        const QString code = QLatin1String(company.code);
+        page(QStringLiteral("/fundamental/") + code, company.fundamental);
+        page(QStringLiteral("/independent/") + code, company.independent);
+        page(QStringLiteral("/consolidate/") + code, company.consolidate);
+        page(QStringLiteral("/index.php?id=100&action=tp1&sa=report&bcode=") + code, company.consensus);
+        page(QStringLiteral("/web/market/search/performance.html?ric=") + code, company.rakuten);
     }
 }
 
